Some calendars give a TZID that is only an offset from UTC, such as "UTC+2", "GMT-05:00" or "+0200", and include no VTIMEZONE for it. Today such a time is kept as a floating wall clock, so an event at 09:00 "UTC+02:00" shows as 09:00 on any machine, although its instant is known exactly. When the offset is a whole number of hours for which an IANA zone exists, the time should get the right instant and carry that IANA zone. A VTIMEZONE that the calendar supplies for such a TZID must keep deciding its times.

The comment at the top of the file gives the order of preference: IANA rules first, the calendar's own VTIMEZONE second, and a floating wall clock for a time with neither. A TZID such as "UTC+02:00" falls into the last group when the calendar has no VTIMEZONE for it. The candidate names in Resolve come from the TZID itself, the location of an embedded zone, the endings after each slash and, as I know from the class description, the Windows name table. None of these sources reads the offset, so the loop over names probably finds no rules.

That loses information that the file states plainly. Take 2024-07-01 09:00 with the TZID "UTC+02:00". Under the present lines it is a floating time: no UTC instant, no zone, and 09:00 on whatever machine reads it. With the offset understood, the instant is 07:00 UTC, which is 1719817200 seconds since 1970. A machine whose local time is four hours behind UTC then shows 03:00, which is when the event really starts.

The IANA database already has zones for this purpose: Etc/GMT-1, Etc/GMT+5 and their neighbours, each with one offset all year. If Resolve adds the matching name to its candidates, the loop fills zone.Iana and zone.Rules just as it does for Europe/Berlin. Start and UtcSeconds then need no change of their own, and the TimeZone of an EventTime holds a real IANA name instead of a private spelling. The alternative is to carry a raw number of seconds, but that needs a new member in IcsZone and a separate branch wherever rules are used. It also leaves the model without a zone in which a repeating event can recur.

The sign is the trap. The Etc zones count hours west of Greenwich as positive, so Etc/GMT-2 is two hours ahead of UTC, while a TZID written "UTC+2" means two hours ahead in the ISO 8601 sense. I keep the two conventions in separate functions. HoursOfOffset reads the text and returns a number that is positive to the east, and IanaZoneOfOffset turns the sign round when it builds the name. For "GMT-05:00" the first returns -5 and the second gives "Etc/GMT+5". An offset of zero becomes "Etc/GMT". A TZID that is itself an IANA name with the inverted sign, such as "Etc/GMT+2", does not start with an offset, so HoursOfOffset rejects it and its meaning cannot be turned round.

The reader should be strict and still accept the usual spellings. The prefix "UTC" or "GMT" is optional, the sign is required, and one or two hour digits may be followed by ":00", or by "00" when two hour digits precede it. So "+2", "+02", "+2:00", "+02:00" and "+0200" all give 2. The text "+200" is refused, because after the sign it has three characters and no colon to say where the hours end.

Text after the offset has to be refused too. Some programs write a display name with an offset followed by a list of cities, and there the offset is usually the standard time of a zone that has summer time. A fixed zone would be an hour wrong for half the year, which is worse than a visibly floating time. Since the whole text must be an offset, such a name gives an empty result.

Offsets with minutes, such as "UTC+05:30", have no fixed zone in the database. I do not want to map them to a country's zone, because that would claim a place and a history that the file never mentions. HoursOfOffset therefore returns nothing for them and they are handled as they are today. Offsets outside the range of the Etc zones need no separate check: "UTC+15" gives "Etc/GMT-15", NamedZone finds no rules for it, and the loop passes it over.

A VTIMEZONE must keep its authority. A calendar may define a zone called "UTC+02:00" whose observances include summer time, and its times are then computed from that definition today. Putting the new candidate in the else branch of the zone.Embedded test means it is considered only when the calendar has no such component. The TZID itself is still the first candidate, so a name that the database holds directly is resolved as before.

Callers see the difference only for these TZIDs. The event reader passes the TZID of DTSTART, DTEND and RECURRENCE-ID to Start, so all three move to the same instant basis together. Any warning about an unknown zone should also stop for these names, because the loop now finds rules; that follows from the return inside the loop, which I still have to check.

Tests should pin the instant and the TimeZone for one offset in each direction, because a swapped sign is the likeliest mistake: "UTC+02:00" at 09:00 gives 07:00 UTC and "Etc/GMT-2", and "GMT-05:00" at 09:00 gives 14:00 UTC and "Etc/GMT+5". They should also cover the short and colonless spellings and a zero offset. "UTC+05:30", "UTC+15" and an offset followed by city names should stay floating, and a VTIMEZONE named "UTC+02:00" with a different offset should still win.

@@ -2,7 +2,8 @@
  * Converts libical time values into the model's EventTime and into UTC seconds. Start and
  * UtcSeconds check the value first, then look up its TZID through ZoneOf, which resolves each name
  * once and keeps the result in zones_. IANA rules are preferred, the calendar's own VTIMEZONE
- * comes second, and a time with neither is kept as a floating wall clock.
+ * comes second, and a time with neither is kept as a floating wall clock. A TZID that is only a
+ * whole-hour offset from UTC ("UTC+2") and has no VTIMEZONE stands for the IANA zone of that offset.
  */
 #include "providers/common/icstimes.h"
 
@@ -10,7 +11,9 @@
 #include "platform/log.h"
 #include "providers/common/windowszones.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellmara {
 namespace {
@@ -26,6 +29,49 @@
     } catch (const RecurrenceError&) {
         return std::nullopt;
     }
+}
+
+// The hours of a text that is nothing but a whole-hour offset from UTC, positive to the east: 2 for
+// "UTC+2", "GMT+02:00" and "+0200". An offset with other minutes gives an empty result, and so does
+// one followed by place names, because the clocks of those places may change in summer.
+std::optional<int> HoursOfOffset(std::string_view text) {
+    if (text.starts_with("UTC") || text.starts_with("GMT")) {
+        text.remove_prefix(3);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    if (text.ends_with(":00")) {
+        text.remove_suffix(3);
+    } else if (text.size() == 4 && text.ends_with("00")) {
+        text.remove_suffix(2);
+    }
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        hours = hours * 10 + (digit - '0');
+    }
+    return sign * hours;
+}
+
+// The Etc zones count their hours to the west, so "UTC+2" is "Etc/GMT-2". The name is not checked
+// against the database, which has no such zone for an offset like "UTC+15".
+std::optional<std::string> IanaZoneOfOffset(std::string_view text) {
+    const std::optional<int> hours = HoursOfOffset(text);
+    if (!hours) {
+        return std::nullopt;
+    }
+    if (*hours == 0) {
+        return "Etc/GMT";
+    }
+    return (*hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(*hours));
 }
 
 TDateTime LocalOfUtc(std::int64_t utcSeconds) {
@@ -122,6 +168,9 @@
         if (const char* location = icaltimezone_get_location(zone.Embedded)) {
             names.emplace_back(location);
         }
+    } else if (auto offset = IanaZoneOfOffset(tzid)) {
+        // Only without a VTIMEZONE: one named "UTC+2" may still define summer time.
+        names.push_back(std::move(*offset));
     }
     // A generated TZID often ends in the zone's path: "/mozilla.org/20050126_1/Europe/Berlin".
     for (std::size_t slash = tzid.find('/'); slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
@@ -130,6 +179,7 @@
         // endings are preferred to shorter ones.
         names.push_back(tzid.substr(slash + 1));
     }
+    // A name that the database does not hold, like the "Etc/GMT-15" made of "UTC+15", is passed over.
     for (const std::string& name : names) {
         if (auto rules = NamedZone(name)) {
             zone.Iana = name;
